The file access tests do not cover a folder that holds several names differing only in case. `FileSystem.h` promises that an exact name is used as it stands, and that otherwise the first match in byte order is taken. A lookup that returned whichever entry the folder listed first could still pass. Please cover this choice for resolving existing and new paths, and for opening a file to read or to overwrite. Also cover a better match that appears in a long-settled folder and later goes away. Otherwise the wrong file could be read or overwritten unnoticed.

The contract in `FileSystem.h` has two parts when names differ only in case. A component that exists exactly is left alone, and a missing one is replaced by the case-blind match that comes first in byte order. The fixture does not exercise that choice. Its nearest trap is `images2/x.txt` beside `Images`, and the comment there says that it guards against a match on a mere prefix. `images2` and `Images` are different names even when case is ignored, so they never compete for the same lookup.

The gap matters because directory iteration has no guaranteed order. An implementation that takes the first case-blind hit it meets would satisfy a lookup with one candidate, yet it could pick different files on different machines. For a read that means the wrong content, and for a write it means that the wrong file is truncated. I want the rule pinned where paths are resolved and also where files are opened.

I put three files into a `Twins` folder in `SetUp`: `Note.txt`, `note.txt` and `NOTE.txt`. In byte order `NOTE.txt` comes first, because capitals sort before small letters, so I deliberately write it last. Creation order then does not coincide with the expected answer. Three names are better than two here, because an exact request for the middle one, `Note.txt`, rules out both "always the first" and "always the last". The shared fixture is the right home, since both the resolving test and the opening test need these files, and a separate folder leaves the other names in the tree alone.

For resolving, I ask for each of the three names exactly, once with the folder spelled `Twins` and once with it spelled in another case. The second form matters because the whole path does not exist as asked, so a check of the complete path alone cannot settle it. The exact file name still has to win after the folder is corrected. For example, `/TWINS/note.txt` must give `/Twins/note.txt`, whereas `/twins/nOTE.txt` has no exact match and must give `/Twins/NOTE.txt`. `ResolveNewPathNoCase` gets the same expectations, because it resolves the last name case-blind when such a file exists.

For opening, the three files carry the different contents `upper`, `mixed` and `lower`, so reading `nOTE.TXT` shows which one was chosen. I then open the same spelling with `wb` and write `changed`. `NOTE.txt` must grow from 5 to 7 bytes while the other two stay at 5, and no file named `nOTE.TXT` may appear. Sizes are enough at this point, and `fs::file_size` looks at the exact path without going through the code under test.

The kept folder listings need one more case. The present sequence removes `BEEP.wav` and writes `Beep.Wav`, so `/sounds/beep.wav` resolves to `/Sounds/Beep.Wav` with a single candidate left. A subtler situation is that the old answer still exists but is no longer the right one. Once `BEEP.WAV` is written beside it, the same request must give `/Sounds/BEEP.WAV`. After that file is removed, the answer must return to `/Sounds/Beep.Wav`. A cache that only checks whether its remembered name still exists would fail the first of these steps.

Both steps age the folder before the change, so that its listing is probably kept at that moment. I use two different times, `old` plus one minute and `old` plus two minutes, rather than `old` itself again. Setting an identical modification time twice could make an earlier listing look valid, and the test would then fail because of its own setup. Adding or removing an entry moves the time to the present, which is the signal that the lookup has to notice.

These checks need a file system where case matters, because otherwise the three writes would land in one file. The comment at the top of the tests already states that condition, so I add no skip for other systems. I do extend that comment to mention the new files. All the expectations follow from the documented rule, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks file access that ignores case and accepts backslashes on a file system where case
  * matters. Paths are matched component by component against the names really on disk, and the
  * open, existence and read helpers are tried with wrongly cased names. The fixture builds a small
- * tree with mixed-case names for each test. Later tests cover relative paths, which depend on the
- * process-wide working folder, and folder listings that are kept and must not go stale.
+ * tree with mixed-case names for each test, with three files in one folder whose names differ only
+ * in case. Later tests cover relative paths, which depend on the process-wide working folder, and
+ * folder listings that are kept and must not go stale.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     // Shares its first letters with "Images", so a match on a mere prefix would pick the wrong
     // folder.
     mDir.Write("images2/x.txt", "other");
+    // Names that differ only in case. The first in byte order is written last, so that creation
+    // order does not give the right answer by chance.
+    mDir.Write("Twins/Note.txt", "mixed");
+    mDir.Write("Twins/note.txt", "lower");
+    mDir.Write("Twins/NOTE.txt", "upper");
     mBase = mDir.Path().string();
   }
   LumoTest::TempDir mDir;
@@ -69,6 +75,21 @@
   EXPECT_EQ(ResolvePathNoCase(""), "");
 }
 
+// An exact name wins over its twins, also in a folder that was asked for in the wrong case. Without
+// an exact one the first in byte order is taken, and capitals sort before small letters.
+TEST_F(FileSystemTest, ExactNameThenByteOrderDecidesBetweenTwins) {
+  for (const char* name : {"NOTE.txt", "Note.txt", "note.txt"}) {
+    const std::string found = mBase + "/Twins/" + name;
+    EXPECT_EQ(ResolvePathNoCase(found), found);
+    EXPECT_EQ(ResolvePathNoCase(mBase + "/TWINS/" + name), found);
+    EXPECT_EQ(ResolveNewPathNoCase(mBase + "/TWINS/" + name), found);
+  }
+  for (const char* name : {"nOTE.txt", "note.TXT"}) {
+    EXPECT_EQ(ResolvePathNoCase(mBase + "/twins/" + name), mBase + "/Twins/NOTE.txt");
+    EXPECT_EQ(ResolveNewPathNoCase(mBase + "/twins/" + name), mBase + "/Twins/NOTE.txt");
+  }
+}
+
 TEST_F(FileSystemTest, OpenReadsAndCreatesCaseBlind) {
   FILE* f = OpenFileNoCase(mBase + "\\PROPERTIES\\resources.xml", "rb");
   ASSERT_NE(f, nullptr);
@@ -98,6 +119,20 @@
   // Only the folder part takes the spelling on disk; the new file name keeps the case it was
   // given.
   EXPECT_EQ(ResolveNewPathNoCase(mBase + "/images/NEW.png"), mBase + "/Images/NEW.png");
+
+  // Among twins, reading and replacing pick the same file and leave the others alone.
+  f = OpenFileNoCase(mBase + "/twins/nOTE.TXT", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), "upper");
+  std::fclose(f);
+  f = OpenFileNoCase(mBase + "/twins/nOTE.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("changed", f);
+  std::fclose(f);
+  EXPECT_EQ(fs::file_size(mDir.Path() / "Twins" / "NOTE.txt"), 7u);
+  EXPECT_EQ(fs::file_size(mDir.Path() / "Twins" / "Note.txt"), 5u);
+  EXPECT_EQ(fs::file_size(mDir.Path() / "Twins" / "note.txt"), 5u);
+  EXPECT_FALSE(fs::exists(mDir.Path() / "Twins" / "nOTE.TXT"));
 }
 
 TEST_F(FileSystemTest, ExistenceAndWholeFileReads) {
@@ -163,4 +198,15 @@
   fs::remove(folder / "BEEP.wav");
   mDir.Write("Sounds/Beep.Wav", "3");
   EXPECT_EQ(ResolvePathNoCase(mBase + "/sounds/beep.wav"), mBase + "/Sounds/Beep.Wav");
-}
+
+  // A twin earlier in byte order takes over although the old match still exists, and gives way
+  // again once removed. Each aging uses a new time, so that no earlier listing looks valid.
+  fs::last_write_time(folder, old + std::chrono::minutes(1));
+  EXPECT_EQ(ResolvePathNoCase(mBase + "/sounds/BEEP.wav"), mBase + "/Sounds/Beep.Wav");
+  mDir.Write("Sounds/BEEP.WAV", "4");
+  EXPECT_EQ(ResolvePathNoCase(mBase + "/sounds/beep.wav"), mBase + "/Sounds/BEEP.WAV");
+  fs::last_write_time(folder, old + std::chrono::minutes(2));
+  EXPECT_EQ(ResolvePathNoCase(mBase + "/sounds/beep.wav"), mBase + "/Sounds/BEEP.WAV");
+  fs::remove(folder / "BEEP.WAV");
+  EXPECT_EQ(ResolvePathNoCase(mBase + "/sounds/beep.wav"), mBase + "/Sounds/Beep.Wav");
+}
